The guard page tests pass too easily. They accept a child that ends in any abnormal way, so an abort or a failure exit counts as proof that the guard page trapped. The module case also builds its grid record inside the child, and no case shows that the same write succeeds when the record is large enough.

On Linux, these tests should pass only when a memory fault kills the child, in sanitizer builds as well. They should also show that writing two columns into a guarded two-block record completes and fills the second column.

Both guard page tests use `EXPECT_DEATH` with an empty pattern. That macro is satisfied by any signal and by any non-zero exit, and the empty pattern matches whatever the child prints. So the tests establish that the child did not end well, which is weaker than what their names claim. The other reliability tests probably lean on the guard page, so the test of the detector itself should be the strict one.

The byte test is the simpler case. The region holds 100 bytes, the parent writes and reads `bytes[99]`, and the child reads `bytes[100]`. In a plain Linux build the read raises SIGSEGV, and the test passes both now and under the stricter condition. If something in the child called `abort()` instead, the status would be SIGABRT. The present check accepts that, and the new predicate rejects it because it asks for SIGSEGV specifically.

The module test has more room for error. The grid record is constructed inside the child, so a crash while building it would count as the module running past the end. The helper also creates a particle array placed before a guard page of its own, so a wrong read past the particles would look exactly like the wanted write past the grid. I want the child to do as little as possible before the stray access, so I construct the grid in the parent, as the byte test already does with its region. A failure to build the grid then shows up directly.

Asking for SIGSEGV alone would break the sanitizer build. A sanitizer runtime normally installs its own handler, which reports the fault and then leaves with an ordinary failure exit, so the status would contain no signal. I could accept any non-zero exit when `CLOTH_TEST_ASAN` is defined, but that would keep the weakness in exactly that build, and a build with only another sanitizer would not define the macro. Restoring the default action for SIGSEGV in the child, just before the access, gives the same outcome in all of these builds. It happens only in the child, so the parent keeps its handler.

This relies on the runtime allowing the handler to be replaced, which is the default. It still has to be checked that the test environment does not set `handle_segv=2`, because that makes the handler exclusive. The AddressSanitizer test must not restore the default action and keeps its own check: it expects the text `heap-buffer-overflow` together with the module's frame, and that already ties the death to its cause.

The signal does not say which address faulted, so the particle array remains a possible culprit. I considered a handler that compares the fault address with the end of the record, but that needs platform-specific code and fights with the sanitizer runtime. A control case is simpler. It makes the same call through the same helper, with the same guarded particles, and changes only the number of blocks in the record from one to two. If that call completes, reading the particles is not what kills the child in the one-block case.

The numbers support this. A record takes 432 bytes plus 6168 per block, so one block ends at byte 6600, which is exactly where point (1, 0) starts. With one block, the write to that point lands on the guard page. With two blocks the record is 12768 bytes long and the same write stays inside it. The control must also show that the write really happened, or a module that skipped the second column would pass. The grid starts out filled with `Sentinel`, so the X of point (1, 0) is not zero before the call. The particles are zeroed, so all three coordinates must be zero afterwards. Since both particles hold the same position, the check does not depend on their order.

The helper is called `WriteTwoColumnsIntoOneBlock`, which would be wrong for the two-block record, so I rename it to `WriteTwoColumns` and follow that in the AddressSanitizer test. Its comment has to describe both record sizes. The comment at the top says that each case breaks a limit, which the control does not, so that sentence should cover only the cases in which the module is meant to die.

Windows has no signals in an exit status, so `KilledBySignal` does not exist there. The predicate accepts any non-zero status on that platform, which is what the present check amounts to. The opening comment promises the guard page for Linux builds, so Linux is where the stricter condition matters. The one new include is `<csignal>`, for `std::signal` and SIGSEGV.

@@ -2,14 +2,15 @@
 // The detectors that the reliability tests rely on must fire: a guard page
 // behind a host record traps a stray access in every Linux build, the
 // sanitizer build included, and AddressSanitizer sees an overflow that
-// happens inside the dlopen'ed module. Each case breaks a limit that only
-// the host can keep (a grid record shorter than its CountI), so the module
-// cannot notice it and must run past the end.
+// happens inside the dlopen'ed module. Where the module is to die, the case
+// breaks a limit that only the host can keep (a grid record shorter than its
+// CountI), so the module cannot notice it and must run past the end.
 #include "GuardedRecords.h"
 #include "HostModule.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,23 +30,42 @@
 using clothtest::HostParticles;
 using clothtest::Placement;
 
+// Whether a death test's child died of the memory fault itself, not of an
+// abort or a failure exit. Windows has no signals: any failure counts there.
+bool DiedOfTheFault(int status)
+{
+#ifdef _WIN32
+    return status != 0;
+#else
+    return testing::KilledBySignal(SIGSEGV)(status);
+#endif
+}
+
+// A sanitizer's runtime answers the fault with a report and an ordinary
+// exit; the default action lets the signal kill the child there too.
+void LetFaultsKill()
+{
+    (void)std::signal(SIGSEGV, SIG_DFL);
+}
+
 TEST(GuardPageDeathTest, LastByteIsUsableAndTheNextOneTraps)
 {
     GuardedRegion region(100);
     volatile unsigned char *bytes = region.Data();
     bytes[99] = 1;
     EXPECT_EQ(bytes[99], 1);
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
+            LetFaultsKill();
             volatile unsigned char past = bytes[100];
             (void)past;
         },
-        "");
+        DiedOfTheFault, "");
 }
 
-// A sheet of two columns in a record that holds one block: the write-back
-// writes point (1, 0), right past the record's end.
-void WriteTwoColumnsIntoOneBlock(SurfaceGrid *grid)
+// Writes a sheet of two columns, all points at the origin. Point (1, 0) is
+// the first of the second block: right past the end of a one-block record.
+void WriteTwoColumns(SurfaceGrid *grid)
 {
     HostParticles particles(2, Placement::BeforeGuard);
     grid->Kind = GridSheet;
@@ -54,15 +74,27 @@
     HostModule::Shared().WriteGrid(grid, particles.Variable());
 }
 
+// The control for the next test: only the number of blocks differs.
+TEST(GuardPageDeathTest, ModuleWritingInsideTheGridDoesNotTrap)
+{
+    clothtest::HostGrid grid(GridSheet, 2, 1, 2, Placement::BeforeGuard);
+    ASSERT_NE(grid.Point(1, 0).X, 0.0); // still the sentinel
+    WriteTwoColumns(grid.Record());
+    EXPECT_EQ(grid.Point(1, 0).X, 0.0);
+    EXPECT_EQ(grid.Point(1, 0).Y, 0.0);
+    EXPECT_EQ(grid.Point(1, 0).Z, 0.0);
+}
+
 TEST(GuardPageDeathTest, ModuleWritingPastTheGridTraps)
 {
     (void)HostModule::Shared(); // loaded before the child forks
-    EXPECT_DEATH(
+    clothtest::HostGrid grid(GridSheet, 2, 1, 1, Placement::BeforeGuard);
+    EXPECT_EXIT(
         {
-            clothtest::HostGrid grid(GridSheet, 2, 1, 1, Placement::BeforeGuard);
-            WriteTwoColumnsIntoOneBlock(grid.Record());
+            LetFaultsKill();
+            WriteTwoColumns(grid.Record());
         },
-        "");
+        DiedOfTheFault, "");
 }
 
 #ifdef CLOTH_TEST_ASAN
@@ -74,7 +106,7 @@
             // Heap storage of exactly one block: ASan's red zone follows it.
             auto *grid = static_cast<SurfaceGrid *>(std::malloc(ClothGridBytes(1)));
             std::memset(grid, 0, ClothGridBytes(1));
-            WriteTwoColumnsIntoOneBlock(grid);
+            WriteTwoColumns(grid);
             std::free(grid);
         },
         "heap-buffer-overflow.*(WriteBackGrid|Cloth\\.kzm)");
